When a saved document contains a character that its declared encoding cannot hold, we write a numeric character reference wherever that character stands. This is right in text and attribute values. In comments, processing instructions and CDATA sections, however, a reference is plain text, so the character comes back as the letters of the reference. In an element or attribute name it makes a file that no parser accepts, although the save reports success. Such characters must survive a save in those places too, and in a DOCTYPE. The file may be written as UTF-8, and declared so, where its declared encoding cannot carry them.

`Encode` walks the serialized document one code point at a time and has no notion of where in the markup it is. If the code page has no bytes for a code point, it writes `&#N;`. The comment above it says that every XML reader turns such a reference back into the character. That holds for element text and attribute values, but not for the rest of the syntax.

XML does not expand references inside comments, processing instructions or CDATA sections, so there the reader gets an ampersand, a hash sign and digits as ordinary characters. Element and attribute names are worse, because a reference is not allowed in a name at all and the file stops being well-formed. `Save` cannot notice this, since `Encode` returns a plain string and always looks successful.

These characters are easy to reach through the public calls. `AddComment` and `AddElement` take text in the machine's ANSI code page, and `Clear` declares ISO-8859-1 unless told otherwise. On a machine whose ANSI page is Windows-1252, the euro sign is an ordinary character, yet ISO-8859-1 does not have it.

Take a document declared as ISO-8859-1 with the comment `<!--5 €-->`. The euro sign is U+20AC, or 8364, which is above 0xFF, so the present code asks `WideCharToMultiByte`, finds no exact match and writes `<!--5 &#8364;-->`. After the next load, the comment's text is `5 &#8364;`, and the euro sign is gone. With the new code the comment cannot be encoded in ISO-8859-1, so the file is declared as UTF-8 and the comment holds the real character as the three bytes E2 82 AC.

A CDATA section can be treated more gently, because the section may be closed, followed by a reference in ordinary text, and then opened again. Today `<![CDATA[a€b]]>` is written as `<![CDATA[a&#8364;b]]>`, and its text reads back as the literal reference between `a` and `b`. The new output is `<![CDATA[a]]>&#8364;<![CDATA[b]]>`, whose text content is `a€b` again. The declared encoding stays, at the price of one section becoming two with a text node between them.

No similar trick exists for names, comments, processing instructions or the DOCTYPE. The choices there are to lose the character, to refuse the save or to use an encoding that has it. Replacing it with a question mark is silent loss, and throwing `EXmlError` would block a save over a single comment. UTF-8 holds every character, and its name goes into the declaration that `Save` builds from `encoding`, so the bytes and the declaration still agree.

I could switch to UTF-8 whenever any character does not fit, which would need no knowledge of markup. That would change the encoding of files whose attribute values are saved correctly with references today. The header promises that the declared encoding is honoured, so I want UTF-8 only where a reference cannot work. Building the output from the DOM nodes would also tell me the context, but then this class would have to reproduce the engine's escaping and layout. Scanning the text from `get_xml` keeps both as the engine makes them.

The scan is small because the engine's output is well-formed. `Encode` looks at the start of each piece and decides whether it is text, a CDATA section, a comment, a processing instruction, a DOCTYPE or a tag. The existing loop becomes `EncodeRange`, which works on one range and receives a `Fallback` value that says what may stand in for a missing character. It returns false when nothing may.

Tags need a finer split, because names and values stand side by side in them. `EncodeTag` treats everything up to the next quote or `>` as a place without references, and then everything up to the matching quote as a value. A `>` or the other kind of quote inside a value therefore does not end the tag or the value early. An element named `Д`, U+0414, in an ISO-8859-1 document gives `<&#1044;/>` today, which cannot be parsed, whereas the new code saves it as a real name in UTF-8.

A DOCTYPE can hold an internal subset with nested declarations, comments and quoted values, so its first `>` is not always its end. `PastDocType` counts angle brackets and skips comments, processing instructions and quoted strings, since an apostrophe in a comment must not open a string. References would in fact work in entity values, but not in system identifiers or names. I treat the whole DOCTYPE as a place without a stand-in, because UTF-8 is correct for all of it and the case is rare.

Inside a split CDATA section, I reopen the section only when the next character that fits arrives. Two euro signs in a row therefore become two references after one closing mark, not two references with an empty section between them. If the last character of the section does not fit, the original `]]>` reopens and closes an empty section, which adds nothing to the text. Surrogate pairs still count as characters the code page cannot hold, so they follow the same rules in each place.

The conversion of a single character must not change. ASCII is still copied directly, ISO-8859-1 still takes code points up to 0xFF as their own byte, and other characters still go through `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. I only collect the bytes in `buf` before appending them, because a CDATA section may have to be reopened first. Text and attribute values therefore give the same bytes as before in a document where every other place fits the encoding.

A caller would notice two things. A file declared as ISO-8859-1 or Windows-1252 can now be written as UTF-8, although the document in memory keeps its own declaration because `Save` is const. In that case, characters in attribute values are also written directly instead of as references, and they load back to the same values. The session code saves through `Save` and reads attributes back through the engine, which follows the declaration, so it should need no change.

Tests should save such a document and load it into a second one, because `Encoding()` on the first still reports the old name. With an unsupported character in a comment, the second document should report UTF-8 and return the comment unchanged, and the same round trip is worth pinning for an element name. With the character only in an attribute value, the file should stay ISO-8859-1 and contain the reference. With it in a CDATA section, the encoding should stay and `Text()` should match. The inputs pass through the ANSI code page, so these tests need a character that the machine's page really has.

@@ -2,7 +2,8 @@
  * Wraps the platform's MSXML DOM in TXmlDocument and TXmlNode, which work with ANSI strings.
  * TXmlDocument creates a DOM object (the 6.0 engine, else 3.0). It loads a file by reading the
  * bytes itself and handing them to the engine as a byte array. It saves by encoding the DOM's
- * UTF-16 text into the code page its declaration names, writing a temporary file that then
+ * UTF-16 text into the code page its declaration names (or into UTF-8, when a character missing
+ * from that page stands where XML reads no reference), writing a temporary file that then
  * replaces the target. TXmlNode holds a COM node pointer: an empty node is false, its readers
  * return empty values, and changes throw EXmlError when the engine fails. Text crosses the COM
  * boundary as BSTRs converted with AnsiToWide and WideToAnsi.
@@ -291,6 +292,37 @@
 
 namespace {
 
+bool StartsAt(const std::wstring& text, size_t at, const std::wstring& mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position just past the next mark at or after `from`; the end of the text without one.
+size_t PastNext(const std::wstring& text, const std::wstring& mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::wstring::npos ? text.size() : at + mark.size();
+}
+
+// The position just past the DOCTYPE that starts at i. Its internal subset nests angle brackets;
+// those in comments, processing instructions and quoted values do not count.
+size_t PastDocType(const std::wstring& text, size_t i) {
+    int depth = 0;
+    while (i < text.size()) {
+        const wchar_t c = text[i];
+        if (StartsAt(text, i, L"<!--")) {
+            i = PastNext(text, L"-->", i + 4);
+        } else if (StartsAt(text, i, L"<?")) {
+            i = PastNext(text, L"?>", i + 2);
+        } else if (c == L'"' || c == L'\'') {
+            i = PastNext(text, std::wstring(1, c), i + 1);
+        } else {
+            ++i;
+            if (c == L'<') ++depth;
+            if (c == L'>' && --depth == 0) break;
+        }
+    }
+    return i;
+}
+
 // Code page of an encoding name from an XML declaration; 0 for one we do not know.
 UINT CodePageOf(const std::string& encoding) {
     // Names are compared in upper case, so "utf-8" gives CP_UTF8 and "iso-8859-1" gives 28591.
@@ -301,44 +333,113 @@
     return 0;
 }
 
-// UTF-16 text as bytes of a code page; a character the code page cannot hold
-// becomes a character reference, which every XML reader turns back into it.
-std::string Encode(const std::wstring& text, UINT codePage) {
-    // UTF-8 holds every character, so no references are needed.
-    if (codePage == CP_UTF8) return WideToAnsi(text, CP_UTF8);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// What stands in for a character the code page cannot hold, by the place it is found in.
+enum class Fallback {
+    Reference,    // text, attribute values: a character reference, which XML readers turn back
+    SplitCData,   // a CDATA section: the same, with the section closed around it
+    None          // names, comments, processing instructions, the DOCTYPE: nothing can
+};
+
+// Appends text from begin up to end as bytes of a code page. False when the page cannot hold a
+// character and nothing can stand in for it.
+bool EncodeRange(const std::wstring& text, size_t begin, size_t end, UINT codePage, Fallback fallback,
+                 std::string& out) {
+    // Goes false only while a split CDATA section is closed.
+    bool inSection = true;
+    for (size_t i = begin; i < end; ++i) {
         unsigned cp = text[i];
         size_t units = 1;
         // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as &#128512;.
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose reference is &#128512;.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             units = 2;
         }
+        // n stays 0 for a character the code page cannot hold, and for every surrogate pair.
+        char buf[8];
+        int n = 0;
         // In ISO-8859-1 every code point up to 0xFF is the same byte, so no conversion call is
         // needed.
-        if (codePage == 28591 && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            char buf[8];
+        if (cp < 0x80 || (codePage == 28591 && cp <= 0xFF)) {
+            buf[0] = static_cast<char>(cp);
+            n = 1;
+        } else if (units == 1) {
             BOOL usedDefault = FALSE;
             // WC_NO_BEST_FIT_CHARS with usedDefault catches characters the code page would replace
-            // or approximate; those, and surrogate pairs (n is 0 for them), become &#N;
-            // references.
-            int n = units == 1 ? ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &text[i], 1, buf, sizeof buf,
-                                                      nullptr, &usedDefault)
-                               : 0;
-            if (n > 0 && !usedDefault) out.append(buf, static_cast<size_t>(n));
-            else out += Format("&#%u;", cp);
+            // or approximate.
+            n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &text[i], 1, buf, sizeof buf,
+                                      nullptr, &usedDefault);
+            if (usedDefault) n = 0;
+        }
+        if (n > 0) {
+            if (!inSection) out += "<![CDATA[";
+            inSection = true;
+            out.append(buf, static_cast<size_t>(n));
+        } else if (fallback == Fallback::None) {
+            return false;
+        } else {
+            if (fallback == Fallback::SplitCData && inSection) {
+                out += "]]>";
+                inSection = false;
+            }
+            out += Format("&#%u;", cp);
         }
         // Steps over the low surrogate when a pair was used.
         i += units - 1;
     }
-    return out;
+    return true;
+}
+
+// Encodes the tag that starts at `at` and moves `at` past it. References are read in the quoted
+// attribute values, not in the names around them.
+bool EncodeTag(const std::wstring& text, size_t& at, UINT codePage, std::string& out) {
+    while (at < text.size()) {
+        const size_t mark = text.find_first_of(L"\"'>", at);
+        const size_t stop = mark == std::wstring::npos ? text.size() : mark + 1;
+        if (!EncodeRange(text, at, stop, codePage, Fallback::None, out)) return false;
+        at = stop;
+        if (mark == std::wstring::npos || text[mark] == L'>') break;
+        // The value runs to the same quote again; a ">" inside it does not end the tag.
+        const size_t valueEnd = PastNext(text, std::wstring(1, text[mark]), at);
+        if (!EncodeRange(text, at, valueEnd, codePage, Fallback::Reference, out)) return false;
+        at = valueEnd;
+    }
+    return true;
+}
+
+// A serialized document as bytes of a code page. False when a character the page cannot hold
+// stands where no reference is read; UTF-8 holds every character and never fails.
+bool Encode(const std::wstring& text, UINT codePage, std::string& out) {
+    if (codePage == CP_UTF8) {
+        out = WideToAnsi(text, CP_UTF8);
+        return true;
+    }
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = 0;
+        Fallback fallback = Fallback::None;
+        if (text[at] != L'<') {
+            end = text.find(L'<', at);
+            if (end == std::wstring::npos) end = text.size();
+            fallback = Fallback::Reference;
+        } else if (StartsAt(text, at, L"<![CDATA[")) {
+            end = PastNext(text, L"]]>", at + 9);
+            fallback = Fallback::SplitCData;
+        } else if (StartsAt(text, at, L"<!--")) {
+            end = PastNext(text, L"-->", at + 4);
+        } else if (StartsAt(text, at, L"<?")) {
+            end = PastNext(text, L"?>", at + 2);
+        } else if (StartsAt(text, at, L"<!")) {
+            end = PastDocType(text, at);
+        } else {
+            if (!EncodeTag(text, at, codePage, out)) return false;
+            continue;
+        }
+        if (!EncodeRange(text, at, end, codePage, fallback, out)) return false;
+        at = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,8 +464,15 @@
         text.erase(0, end == std::wstring::npos ? text.size() : end + 2);
         while (!text.empty() && (text[0] == L'\r' || text[0] == L'\n')) text.erase(0, 1);
     }
+    std::string body;
+    // A name, a comment or the like that the code page cannot hold puts the whole file into UTF-8,
+    // and the new declaration says so.
+    if (!Encode(text, codePage, body)) {
+        encoding = "UTF-8";
+        Encode(text, CP_UTF8, body);
+    }
     // The declaration is ASCII, so its bytes are the same in all three code pages.
-    std::string bytes = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" + Encode(text, codePage);
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" + body;
 
     // The temporary file sits next to the target, so the final move stays on the same volume.
     std::string temp = fileName + ".tmp";
